The name comparison is one long loop that is hard to check and risky to extend. Several of its rules are written out once for each text, so a correction to one copy can miss the other. Whether a digit continues a number is worked out afresh in several conditions, and the test for an ignored character is repeated in the comparison, the skipping and the stripping. We want each of these rules stated in one place and readable on its own. Indexes are ordered by this comparison, so its results must stay exactly as they are, bounded or not, ordered or loose.

The function I want to take apart is `collate`, where the public comparisons end. It moves two `Side` cursors over the texts, skips ignored characters, and then decides about the pair of characters it stands at. The decisions are sound as far as I can follow them. The trouble is that they all sit in one loop body, that several appear as mirrored pairs, and that the state they share is more than they need.

The state is the clearest case. `collate` keeps `have_prev` and `prev`, and it sets both in five places: the fast loop over equal characters, the branch for equal weights, the branch for digit runs, and the two umlaut branches. Yet the only question ever asked of them is `have_prev && is_digit(prev)`, and it is asked three times. One of the assignments even stores the letter E, only to say that the last match was not a digit. A single bool, `in_number`, carries everything that is used.

The mirrored pairs are the digit against a non-digit, which has one branch for `da && !db` and another for `db && !da`, and the umlaut against its vowel, which has one branch for each side. Each pair has to stay an exact mirror, because otherwise comparing x with y and y with x would stop giving opposite signs, and a sort built on the comparison would misbehave. Nothing in the present layout helps a reader to see that the branches mirror each other.

There is already a good pattern to follow. `umlaut_step` returns 0 when it has matched something and moved both sides on, and otherwise a sign that settles the comparison. Every value returned from inside the present loop is nonzero, so 0 is free to mean "go on" for the other rules too. I therefore add `number_step` and `letter_step` with the same convention, and state that convention once, above `umlaut_step`.

I considered a class holding both cursors and the flags, with the rules as members. It would work, but the code here is a small struct with free functions beside it, and the shared state shrinks to one bool that only the loop needs to own. Passing `in_number` and `gap` into `number_step` as parameters shows exactly what the number rule depends on, and `letter_step` visibly depends on neither. I prefer that to hidden members.

The split between the two steps must not shift any decision. Digits weigh 48 to 57 and counted letters start at 65, so two characters of equal weight are either both digits or both not. That allows me to ask first whether a digit is present on either side, and only then whether the weights are equal, although the present loop asks in the other order. It also means that the umlaut test, where the weights differ by one, can never fire between a digit and a letter.

The gap rule folds into one expression. Today `gap` is true when exactly one text skipped something inside a number, and `gap_sign` is -1 when that text is the first one. With `in_number` set, `skipped2` minus `skipped1` gives -1, 1 or 0 for exactly those cases. The gap counts only when both sides stand at digits, as it does now, so `number_step` handles the digit against a non-digit before it looks at `gap`.

Take "1 23" against "123". At present the shared 1 sets `prev`, the first text alone skips the space, both sides stand at 2 with equal weights, and `gap && da` returns -1. Under the new lines the shared 1 sets `in_number`, the subtraction gives -1, `number_step` finds digits on both sides and returns that -1. For "12A" against "1B", the present code returns 1 from the `da && !db` branch because `prev` is a digit; `number_step` returns 1 because `in_number` is true and the first side is the one at a digit.

The end of the comparison carries a flag that turns out to be redundant. `bounded` chooses between two endings, and they differ only when a text has used up its length. The unbounded call passes `SIZE_MAX` for both lengths, and no cursor over a real text gets that far, so the bounded ending already gives the unbounded answer there. I can drop the flag, and since both lengths are always the same value, one `length` parameter is enough. The two `skip` calls after the loop go as well, because both sides have just been skipped when the loop breaks.

What remains is `end_sign`, which is reached only when at least one side is at its end. If the first text still has characters, the answer is 1, unless the second stopped exactly at its length, in which case it is 0; the other direction mirrors this. For "ABCD" against "A-BC" within length 4, the first still has its D while the second has spent its 4 bytes, and both the present and the new lines give 0. For "MAIN" against "MAINE" within 5, the first ends at its terminator and not at the length, so the result is -1 in both.

The loose form needs some care. When two digit runs have the same length and `ordered` is false, the present code moves both cursors past their runs and records a digit as the previous character. `number_step` does the same advance and returns 0, and the loop then sets `in_number` from the fact that this was a number step. So "123" against "456" within length 3 is still equal, and a digit that follows a skipped character after such a run still counts as continuing the number.

The question whether a character is ignored is the other repeated rule. It is spelled as a lookup in `kWeights` compared with `kGeoIgnored` in the fast loop, in `geoSkipIgnored` and in both stripping functions, and `Side::skip` asks it through `weight()`. A small `is_ignored` beside `is_digit` serves all five. The separate checks for the terminator have to stay, since the zero byte has the ignored weight too, and without them the skipping would run past the end of the text.

I keep the fast loop over equal characters even though the steps could handle those pairs, because its reason still holds: most compared names share their first letters. The steps are small functions local to this source file, so the compiler will probably inline them, and I do not expect a noticeable cost. Callers lean on the results, though: the writer orders names by `geoCollate` being below 0, and the index lookup uses the loose bounded form, so a changed sign would put lookups at odds with indexes that already exist. That is why I leave even debatable outcomes alone, such as a longer run of digits ranking higher whatever its leading digits are.

A test should pin the signs in both argument orders, since mirroring is what this work touches most. Useful pairs are "12A" with "1B", "1 23" with "123", "MÜLLER" in Latin-1 bytes with "MUELLER", "MULLER" and "MUALLER", and "10" with "9". For the bounded form I would add "ABCD" with "A-BC" within 4 and "MAIN" with "MAINE" within both 4 and 5, where the first length gives 0 and the second gives -1. All of these should hold before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Compares Latin-1 names through one table of 256 weights built at compile time, and offers a
  * search and a sort that reach the caller's data through callbacks alone. The public comparisons
- * all end in collate, which moves two Side cursors in step and remembers the last counted
- * character, so that a digit is judged as part of its number. Skipping and stripping read the same
+ * all end in collate, which moves two Side cursors in step and leaves each pair of characters to
+ * the step for numbers or the step for letters. It remembers whether the last match was a digit, so
+ * that a digit is judged as part of its number. Skipping and stripping read the same
  * table. Escaping and allocation do not use it, and no state is kept between calls.
  */
 #include "geocode/geo_util.h"
@@ -52,6 +53,8 @@
 constexpr std::array<std::uint8_t, 256> kWeights = make_weights();
 constexpr std::uint8_t kWeightE = 73;
 
+// The zero byte is ignored by weight as well, so callers test for the end of the text themselves.
+bool is_ignored(unsigned char c) { return kWeights[c] == kGeoIgnored; }
 bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
 bool is_umlaut(unsigned char c) { return c == 196 || c == 214 || c == 220 || c == 228 || c == 246 || c == 252; }
 
@@ -60,14 +63,17 @@
   const unsigned char* s;
   std::size_t len;
   std::size_t i = 0;
-  bool at_end() const { return i >= len || s[i] == 0; }
+  // The bound is used up; a text that stops at its terminator before the bound is only at_end.
+  bool at_length() const { return i >= len; }
+  bool at_end() const { return at_length() || s[i] == 0; }
   unsigned char ch() const { return s[i]; }
+  bool at_digit() const { return is_digit(s[i]); }
   std::uint8_t weight() const { return kWeights[s[i]]; }
   bool skip() {
     bool skipped = false;
     // The zero byte has the ignored weight too, so without the end test the skip would run past
     // the terminator.
-    while (!at_end() && weight() == kGeoIgnored) {
+    while (!at_end() && is_ignored(ch())) {
       ++i;
       skipped = true;
     }
@@ -79,6 +85,17 @@
     return n;
   }
 };
+
+// The sign of the weights at which the two sides stand.
+int weight_sign(const Side& a, const Side& b) {
+  std::uint8_t wa = a.weight(), wb = b.weight();
+  if (wa == wb) return 0;
+  return wa < wb ? -1 : 1;
+}
+
+// The steps below share one convention. A step is called with both sides at a counted character.
+// It returns 0 when it has matched something and moved both sides past it, so that the walk goes
+// on, and otherwise the sign that settles the comparison.
 
 // The umlaut step: `plain` stands at a vowel whose weight is one below the umlaut at `uml`.
 // Returns 0 when the vowel and the E after it equal the umlaut (both sides advanced), else the
@@ -97,96 +114,88 @@
   return w > kWeightE ? 1 : -1;
 }
 
-int collate(const char* text1, std::size_t len1, const char* text2, std::size_t len2, bool ordered,
-            bool bounded) {
-  Side a{reinterpret_cast<const unsigned char*>(text1), len1};
-  Side b{reinterpret_cast<const unsigned char*>(text2), len2};
-  bool have_prev = false;
-  unsigned char prev = 0;
+// Whether `uml` stands at an umlaut and `plain` at the vowel whose weight is one below it. Æ shares
+// the weight 66 with Ä but is not in is_umlaut, so it is not matched against AE.
+bool is_vowel_of(const Side& plain, const Side& uml) {
+  return uml.weight() == plain.weight() + 1 && is_umlaut(uml.ch());
+}
+
+// The letter step: neither side stands at a digit.
+int letter_step(Side& a, Side& b) {
+  if (is_vowel_of(a, b)) return umlaut_step(a, b);
+  if (is_vowel_of(b, a)) return -umlaut_step(b, a);
+  int sign = weight_sign(a, b);
+  if (sign == 0) {
+    ++a.i;
+    ++b.i;
+  }
+  return sign;
+}
+
+// The number step: at least one side stands at a digit. `in_number` tells that the last match was a
+// digit too. `gap` is the sign due to characters skipped since then in exactly one text, else 0.
+// Without `ordered`, runs of equal length match whatever their digits are.
+int number_step(Side& a, Side& b, bool in_number, int gap, bool ordered) {
+  if (a.at_digit() != b.at_digit()) {
+    // The digit before was matched, so the side with one more digit holds the longer number: 12A
+    // is above 1B. Otherwise the weights decide, and a digit is below a letter.
+    if (in_number) return a.at_digit() ? 1 : -1;
+    return weight_sign(a, b);
+  }
+  // For 1 23 against 123, the first text alone skips a space after the shared 1; both then stand
+  // at 2 and the result is -1.
+  if (gap != 0) return gap;
+  int sign = weight_sign(a, b);
+  if (sign == 0) {
+    ++a.i;
+    ++b.i;
+    return 0;
+  }
+  // The longer run of digits is taken as the larger number, so 10 is above 9 although 1 weighs
+  // less than 9.
+  std::size_t ra = a.digit_run(), rb = b.digit_run();
+  if (ra != rb) return ra > rb ? 1 : -1;
+  if (ordered) return sign;
+  a.i += ra;
+  b.i += rb;
+  return 0;
+}
+
+// The result once at least one side is at its end. The text with characters left is the higher,
+// unless the other ended exactly at its length: that one has been compared whole for this purpose,
+// so the further characters do not count.
+int end_sign(const Side& a, const Side& b) {
+  // Take ABCD against A-BC within length 4: after the shared ABC, a still has D, but b has used up
+  // its 4 bytes with the hyphen, so the result is 0.
+  if (!a.at_end()) return b.at_length() ? 0 : 1;
+  if (!b.at_end()) return a.at_length() ? 0 : -1;
+  return 0;
+}
+
+int collate(const char* text1, const char* text2, std::size_t length, bool ordered) {
+  Side a{reinterpret_cast<const unsigned char*>(text1), length};
+  Side b{reinterpret_cast<const unsigned char*>(text2), length};
+  // Whether the last match was a digit, so that a digit that follows belongs to the same number.
+  bool in_number = false;
   for (;;) {
     // The same counted character on both sides only moves both on: most names that are compared
     // share their first letters.
-    while (a.i < a.len && b.i < b.len && a.s[a.i] == b.s[b.i] && a.s[a.i] != 0 && kWeights[a.s[a.i]] != kGeoIgnored) {
-      prev = a.s[a.i];
-      have_prev = true;
+    while (!a.at_end() && !b.at_end() && a.ch() == b.ch() && !is_ignored(a.ch())) {
+      in_number = a.at_digit();
       ++a.i;
       ++b.i;
     }
     bool skipped1 = a.skip();
     bool skipped2 = b.skip();
-    if (a.at_end() || b.at_end()) break;
+    if (a.at_end() || b.at_end()) return end_sign(a, b);
     // A gap skipped inside a number in exactly one text makes that text the lower.
-    bool gap = skipped1 != skipped2 && have_prev && is_digit(prev);
-    int gap_sign = skipped1 ? -1 : 1;
-    std::uint8_t wa = a.weight(), wb = b.weight();
-    bool da = is_digit(a.ch()), db = is_digit(b.ch());
-    if (wa == wb) {
-      // For 1 23 against 123, the first text alone skips a space after the shared 1; both then
-      // stand at 2 and the result is -1.
-      if (gap && da) return gap_sign;
-      prev = a.ch();
-      have_prev = true;
-      ++a.i;
-      ++b.i;
-      continue;
-    }
-    if (da && !db) {
-      // The digit before was matched, so the side with one more digit holds the longer number: 12A
-      // is above 1B. Otherwise the weights decide, and a digit is below a letter.
-      if (have_prev && is_digit(prev)) return 1;
-      return wa < wb ? -1 : 1;
-    }
-    if (db && !da) {
-      if (have_prev && is_digit(prev)) return -1;
-      return wa < wb ? -1 : 1;
-    }
-    if (da && db) {
-      if (gap) return gap_sign;
-      // The longer run of digits is taken as the larger number, so 10 is above 9 although 1 weighs
-      // less than 9.
-      std::size_t ra = a.digit_run(), rb = b.digit_run();
-      if (ra != rb) return ra > rb ? 1 : -1;
-      if (ordered) return wa < wb ? -1 : 1;
-      prev = a.s[a.i + ra - 1];
-      have_prev = true;
-      a.i += ra;
-      b.i += rb;
-      continue;
-    }
-    // Both characters are non-digits here. Æ shares the weight 66 with Ä but is not in is_umlaut,
-    // so it is not matched against AE.
-    if (wb == wa + 1 && is_umlaut(b.ch())) {
-      int r = umlaut_step(a, b);
-      if (r != 0) return r;
-      prev = 'E';
-      have_prev = true;
-      continue;
-    }
-    if (wa == wb + 1 && is_umlaut(a.ch())) {
-      int r = umlaut_step(b, a);
-      if (r != 0) return -r;
-      prev = a.s[a.i - 1];
-      have_prev = true;
-      continue;
-    }
-    return wa < wb ? -1 : 1;
-  }
-  a.skip();
-  b.skip();
-  if (!bounded) {
-    if (!a.at_end()) return 1;
-    if (!b.at_end()) return -1;
-    return 0;
-  }
-  // Bounded: a text that ended exactly at its length has been compared whole for this purpose,
-  // so the other's further characters do not count.
-  bool b_at_length = b.i >= b.len;
-  // Take ABCD against A-BC within length 4: after the shared ABC, a still has D, but b has used up
-  // its 4 bytes with the hyphen, so the result is 0.
-  bool a_at_length = a.i >= a.len;
-  if (!a.at_end() && !b_at_length) return 1;
-  if (!b.at_end() && !a_at_length) return -1;
-  return 0;
+    int gap = in_number ? static_cast<int>(skipped2) - static_cast<int>(skipped1) : 0;
+    bool number = a.at_digit() || b.at_digit();
+    int sign = number ? number_step(a, b, in_number, gap, ordered) : letter_step(a, b);
+    if (sign != 0) return sign;
+    // A number step that goes on has matched digits on both sides.
+    in_number = number;
+  }
 }
 
 }  // namespace
@@ -194,11 +203,12 @@
 std::uint8_t geoCollationWeight(unsigned char c) { return kWeights[c]; }
 
 int geoCollate(const char* text1, const char* text2) {
-  return collate(text1, SIZE_MAX, text2, SIZE_MAX, true, false);
+  // No text reaches this length, so each one ends at its terminator.
+  return collate(text1, text2, SIZE_MAX, true);
 }
 
 int geoCollateBounded(const char* text1, const char* text2, std::size_t length, int ordered) {
-  return collate(text1, length, text2, length, ordered != 0, true);
+  return collate(text1, text2, length, ordered != 0);
 }
 
 int geoCollateOrdered(const char* text1, const char* text2, std::size_t length) {
@@ -211,13 +221,13 @@
 
 std::size_t geoSkipIgnored(const char* cursor) {
   std::size_t n = 0;
-  while (cursor[n] && kWeights[static_cast<unsigned char>(cursor[n])] == kGeoIgnored) ++n;
+  while (cursor[n] && is_ignored(static_cast<unsigned char>(cursor[n]))) ++n;
   return n;
 }
 
 void geoStripIgnored(char* out, const char* text) {
   for (; *text; ++text)
-    if (kWeights[static_cast<unsigned char>(*text)] != kGeoIgnored) *out++ = *text;
+    if (!is_ignored(static_cast<unsigned char>(*text))) *out++ = *text;
   *out = 0;
 }
 
@@ -225,7 +235,7 @@
 void geoStripIgnoredBounded(char* out, const char* text, std::size_t length) {
   std::size_t o = 0;
   for (std::size_t i = 0; i < length && text[i]; ++i)
-    if (kWeights[static_cast<unsigned char>(text[i])] != kGeoIgnored) out[o++] = text[i];
+    if (!is_ignored(static_cast<unsigned char>(text[i]))) out[o++] = text[i];
   while (o < length) out[o++] = 0;
 }
 
